The HTTP date tests never format or successfully parse a date in any month from April to October, and Saturday is never the expected weekday. A misspelled or swapped month or weekday name could therefore go unnoticed. Cover those months when formatting, and when parsing in each of the three accepted forms, and have the dates span all seven weekdays. Existing checks stay as they are.

The formatting assertions compare format_http_date with literal text for chosen instants, and the parsing table pairs a text with its expected seconds. Around the places I want to extend, the formatting side names January, February, March, November and December, with the weekdays Thu, Sun, Tue, Wed, Mon and Fri. The parsing rows there name January, February, March and November. The instants were picked for numeric reasons such as the epoch, a leap day or a negative count, so the names in the middle of the year never came into play. Those names are probably held in lookup tables in the implementation, and a wrong entry in such a table only shows up when a test reaches it.

I add one instant for each month from April to October 2025 and choose the days so that the seven dates fall on seven different weekdays. 5 April is a Saturday, and the first days of May to October are Thursday, Sunday, Tuesday, Friday, Monday and Wednesday. On the parsing side, each date appears in the GMT form, the dash form and the asctime form. The dash form matters most for weekdays, because it alone spells them in full, so Wednesday and Saturday need rows of their own.

I write the expected texts as literals instead of generating them in a loop. A loop would need its own list of names and its own calendar arithmetic, and a mistake there could hide the same mistake in the code under test. Formatting a value and parsing it back is not enough either, because a misspelling shared by both directions would still agree with itself. Plain entries also match how both tests are already written, and the parsing rows go through the existing table without any new code.

Take 1743811200. At present no assertion beside the known instants covers it; with the new one, format_http_date must return "Sat, 05 Apr 2025 00:00:00 GMT". In the other direction, "Saturday, 05-Apr-25 00:00:00 GMT" and "Sat Apr  5 00:00:00 2025" must both parse to 1743811200. If the name for August were wrong, the entries for 1754006400 would fail, and if June and July were swapped, 1748736000 and 1751328000 would fail.

Six of the seven dates are the first second of a month, so they also check the step from one month to the next: a day count that is off by one at 1748736000 would give 31 May instead of 1 June. The asctime rows pad the single-digit day with a space, while the neighbouring March row uses 09, so both paddings are accepted side by side. The header documents all three forms and reads two-digit years 00 to 68 as 20xx, so 25 means 2025. The new expectations follow from that contract, and no production code has to change.

@@ -18,6 +18,14 @@
   EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(format_http_date(1741536303), "Sun, 09 Mar 2025 16:05:03 GMT");
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // One instant in each month from April to October, on seven different weekdays.
+  EXPECT_EQ(format_http_date(1743811200), "Sat, 05 Apr 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1746057600), "Thu, 01 May 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1748736000), "Sun, 01 Jun 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1751328000), "Tue, 01 Jul 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1754006400), "Fri, 01 Aug 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1756684800), "Mon, 01 Sep 2025 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(1759276800), "Wed, 01 Oct 2025 00:00:00 GMT");
   EXPECT_EQ(format_http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT") << "leap day";
   EXPECT_EQ(format_http_date(-1), "Wed, 31 Dec 1969 23:59:59 GMT") << "before the epoch";
   EXPECT_EQ(format_http_date(-62135596800), "Mon, 01 Jan 0001 00:00:00 GMT") << "year padded to four digits";
@@ -39,6 +47,28 @@
       {"Sun Mar 09 16:05:03 2025", 1741536303},
       {"Sun, 09 Mar 2025 16:05:03 GMT", 1741536303},
       {"Sunday, 09-Mar-25 16:05:03 GMT", 1741536303},
+      // April to October in each form, on seven different weekdays.
+      {"Sat, 05 Apr 2025 00:00:00 GMT", 1743811200},
+      {"Saturday, 05-Apr-25 00:00:00 GMT", 1743811200},
+      {"Sat Apr  5 00:00:00 2025", 1743811200},
+      {"Thu, 01 May 2025 00:00:00 GMT", 1746057600},
+      {"Thursday, 01-May-25 00:00:00 GMT", 1746057600},
+      {"Thu May  1 00:00:00 2025", 1746057600},
+      {"Sun, 01 Jun 2025 00:00:00 GMT", 1748736000},
+      {"Sunday, 01-Jun-25 00:00:00 GMT", 1748736000},
+      {"Sun Jun  1 00:00:00 2025", 1748736000},
+      {"Tue, 01 Jul 2025 00:00:00 GMT", 1751328000},
+      {"Tuesday, 01-Jul-25 00:00:00 GMT", 1751328000},
+      {"Tue Jul  1 00:00:00 2025", 1751328000},
+      {"Fri, 01 Aug 2025 00:00:00 GMT", 1754006400},
+      {"Friday, 01-Aug-25 00:00:00 GMT", 1754006400},
+      {"Fri Aug  1 00:00:00 2025", 1754006400},
+      {"Mon, 01 Sep 2025 00:00:00 GMT", 1756684800},
+      {"Monday, 01-Sep-25 00:00:00 GMT", 1756684800},
+      {"Mon Sep  1 00:00:00 2025", 1756684800},
+      {"Wed, 01 Oct 2025 00:00:00 GMT", 1759276800},
+      {"Wednesday, 01-Oct-25 00:00:00 GMT", 1759276800},
+      {"Wed Oct  1 00:00:00 2025", 1759276800},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
